The tests for the bar-code box and its labels chain several unrelated rules into one long scenario. Scanning, saving and label printing each run on state left by the previous step, so one failed assertion hides the rules after it, and a rule cannot be run alone. Please give those rules independent tests, without losing any existing check. The refusals should also prove that the stored code and type are unchanged. We also want coverage that a code just given to an article is found by the next scan, and that a chosen type wins over the folder's default.

The tests read as a story: one panel is built, and the rules are checked one after another on whatever state the previous rule left. The scanning test is the clearest case. It looks up a known code, then scans an unknown code without a type, then tries at level 2, then stores at level 3, and finally falls back to the default type. These are five separate rules, but a test runner reports them as a single result.

The cost comes from how ASSERT_EQ works. It returns from the test body, so everything below it is skipped. The lookup part asserts that found.count() is 1. If the scan of "PINCE-250" stopped emitting articleFound, the count would be 0, the test would end there, and the level check and the default type would not be exercised at all. With each rule in its own body, that same failure stops only the lookup test, and the other rules still report.

The label test has the same shape, with an extra twist. After the two-row sheet is printed, the zero-row step and the undrawable-code step both expect shown.size() to be 1u, meaning that nothing was added to the earlier sheet. The number says "one report" where the rule is "no report". In separate bodies the expected value becomes 0u, which states the rule directly. This relies on the fixture starting each test with an empty shown, which is probably so, because the later full-sheet test would need it as well.

I considered wrapping each step in a block with SCOPED_TRACE, or turning the ASSERT_EQ calls into EXPECT_EQ. Neither really solves the problem. The steps would still inherit the level, the default type and the cursor from each other, and accessing found.at(0) after a failed non-fatal count check would be unsafe. Separate TEST_F bodies are what the file already uses, and they also let a single rule be run by name.

Splitting repeats some setup, so a few fixture helpers are worthwhile. Choosing a type takes two calls today, setCurrentIndex and a hand-emitted activated, because Qt emits activated only on a user's choice. chooseType holds both calls together with the explanation. startModification holds the refresh, the edit of the Art_Anx row and the switch to Modification, which both save tests now need. I leave moveTo in the test bodies, so that each test still shows which article it works on.

The refusals are weaker than they look. When the scan is refused, only Code_barre is checked for null, so a program that wrote CODE_BARRE_TYPE and then aborted would pass. storedCode reads both columns through annex and joins them as "code/type". I take its value before the scan and compare it afterwards, instead of assuming that the type column of AR0003 is null, since I only know that AR0003 has no code.

For the level-2 scan of "TV-6MM", the present check sees a null code and is satisfied whatever happened to the type. The new check compares the pair before and after the call, so a stray "bcCode128" in the type column makes them differ. The annexChanged spy must also stay at 0. The panel's header describes that signal as following a write, so emitting it after a refusal would be wrong. The existing isNull checks stay as they are.

The level-3 test goes one step further than today. After the write, it refreshes the panel and expects "TV-6MM" in the box, "bcCode128" from typeName() and no drawing problem. Then it moves to AR0001 and scans "TV-6MM" again. The same text that led to a write now has to lead to a lookup, with articleFound emitted once carrying "AR0003". This is what the feature is for, and nothing in the present scanning steps follows a code from being given to being found.

The default type also has a counterpart that is untested. Today bcCode39 is set as the default only for an article whose list shows no type. I add the opposite case: the default is bcCode39, the user picks position 1, and the stored pair must be "TV-6MM/bcCode128". Without it, code that always preferred the default would still pass. The fallback test itself now checks "PM-250/bcCode39", so the code is pinned along with the type.

The type table depends on its order as well. Its last row, position 9, expects bcQRCode only because the row before it chose a QR code, and a comment has to warn about that. I move Code11 into its own test, which chooses a type, then chooses position 9, and expects the earlier name to remain. For position 2 followed by 9, for instance, the expected name is bcEAN_13. The length of 20 is checked only after the QR start, because that is the only sequence for which the present row supports it.

Creation with a default type is also attached to the end of the test about stored codes. It becomes its own test, starting again from AR0003 with the list asserted at index 0. That matters because the point of the check is that the type becomes EAN-13 even though the list shows none. All the existing checks on the short code and the full code stay after it.

The save test splits into a refused code and an accepted one. The refused half cancels the edit and confirms that AR0002 still holds "PINCE-250/bcCode128". The accepted half no longer starts from a box that contained another article's code. It also checks that, after checkBeforeSave, the annex row carries the box's code and the chosen type, which is what the header says that call does. The empty-box check follows unchanged.

UserLevel and DefaultBarcodeType look like program-wide variables, so order needs some care even though the fixture probably resets them. The store and fallback tests set level 3 themselves, and the unknown-code test keeps its place before any test that lowers the level. The level-1 label refusal stays last of the label-printing rules. It now also supplies a row count of "1", so that a missing answer to the prompt cannot be mistaken for the refusal, and it expects no report to be shown.

Nothing in the program changes, and I expect each new check to hold as it stands, because each follows either from an existing check or from the panel's documented behaviour. The old name of the scanning test promises both finding an article and giving it a code, so the remaining lookup test gets a narrower name. Comments that referred to an earlier step, such as the one saying that shown keeps its single entry, are reworded to match.

@@ -30,6 +30,28 @@
         panel.edCodeBarre->setText(code);
         panel.enterPressed();
     }
+    // Chooses a type as a click in the list does. setCurrentIndex does not emit activated, because
+    // Qt emits that signal only on a user's choice, so the helper emits it by hand.
+    void chooseType(ArticleBarcodePanel &panel, int position)
+    {
+        panel.cbTypeCodeBarre->setCurrentIndex(position);
+        Q_EMIT panel.cbTypeCodeBarre->activated(position);
+    }
+    // Shows the current article, then puts its annex row in edit and the panel in Modification. In
+    // that state typing writes into Code_barre instead of searching for an article.
+    void startModification(ArticleBarcodePanel &panel)
+    {
+        panel.refreshArticle();
+        module->Art_Anx.edit();
+        panel.setMode(ArticleMode::Modification);
+    }
+    // The bar code and the type stored for an article, as "code/type". A refusal must leave both
+    // as they were, so tests compare the pair.
+    QString storedCode(const char *article)
+    {
+        return annex(article, "Code_barre").toString() + "/"
+            + annex(article, "CODE_BARRE_TYPE").toString();
+    }
     // Counts only the BarcodeItem entries of one page of the prepared report and skips every other
     // kind of item. With three labels to a row, two rows give 6.
     int barcodeItems(const tdv::report::PreparedReport &doc, int page)
@@ -59,6 +81,15 @@
     EXPECT_EQ(panel.edCodeBarre->text(), "");
     EXPECT_EQ(panel.cbTypeCodeBarre->currentIndex(), 0);
     EXPECT_EQ(panel.Barcode1->code(), "0000000000");
+}
+
+TEST_F(BarcodePanel, ANewArticleTakesTheDefaultTypeAndChecksTheCodeAgainstIt)
+{
+    ArticleBarcodePanel panel(nullptr);
+    // AR0003 has no stored code, so the list shows no type before the creation starts.
+    moveTo("AR0003");
+    panel.refreshArticle();
+    ASSERT_EQ(panel.cbTypeCodeBarre->currentIndex(), 0);
     // A new article of the folder's default type shows the placeholder, not
     // a complaint about it; a code typed then is checked against the type.
     DefaultBarcodeType = "bcEAN_13";
@@ -84,24 +115,36 @@
         const char *stored;
     };
     // Each case gives a list position, the box length it sets and the type name stored afterwards.
-    // Position 9 sets the length to 20 but keeps the bcQRCode stored by the case before it, so the
-    // cases must run in this order.
+    // Position 9, Code11, stores no name of its own: the next test covers it.
     const Case cases[] = {{2, 13, "bcEAN_13"},
                           {1, 20, "bcCode128"},
                           {4, 8, "bcEAN_8"},
-                          {10, 20, "bcQRCode"},
-                          {9, 20, "bcQRCode"}}; // Code11 keeps what was chosen
+                          {10, 20, "bcQRCode"}};
     for (const Case &c : cases) {
-        panel.cbTypeCodeBarre->setCurrentIndex(c.position);
-        // setCurrentIndex does not emit activated, because Qt emits that signal only on a user's
-        // choice. The test emits it by hand so the panel reacts as it would to a click.
-        Q_EMIT panel.cbTypeCodeBarre->activated(c.position);
+        chooseType(panel, c.position);
         EXPECT_EQ(panel.edCodeBarre->maxLength(), c.maxLength) << c.position;
         EXPECT_EQ(panel.typeName(), c.stored) << c.position;
     }
 }
 
-TEST_F(BarcodePanel, ScanningInConsultationFindsTheArticleOrGivesTheCodeToTheOneShown)
+TEST_F(BarcodePanel, Code11KeepsTheTypeChosenBefore)
+{
+    ArticleBarcodePanel panel(nullptr);
+    struct Case {
+        int position;
+        const char *stored;
+    };
+    const Case before[] = {{2, "bcEAN_13"}, {1, "bcCode128"}, {4, "bcEAN_8"}, {10, "bcQRCode"}};
+    for (const Case &c : before) {
+        chooseType(panel, c.position);
+        chooseType(panel, 9);
+        EXPECT_EQ(panel.typeName(), c.stored) << c.position;
+    }
+    // The last type chosen before Code11 was the QR code.
+    EXPECT_EQ(panel.edCodeBarre->maxLength(), 20);
+}
+
+TEST_F(BarcodePanel, ScanningAKnownCodeInConsultationFindsItsArticle)
 {
     ArticleBarcodePanel panel(nullptr);
     panel.refreshArticle();
@@ -113,10 +156,20 @@
     EXPECT_EQ(found.at(0).at(0).toString(), "AR0002");
     EXPECT_EQ(module->Article.fieldByName("Code_article")->asString(), "AR0002");
     EXPECT_EQ(panel.typeName(), "bcCode128");
-
+    // Looking a code up writes nothing: both articles keep what they had.
+    EXPECT_EQ(storedCode("AR0001"), "5901234123457/bcEAN_13");
+    EXPECT_EQ(storedCode("AR0002"), "PINCE-250/bcCode128");
+}
+
+TEST_F(BarcodePanel, ScanningAnUnknownCodeWithoutATypeStoresNothing)
+{
+    ArticleBarcodePanel panel(nullptr);
     // An unknown code, no type chosen and no default type: nothing stored.
     moveTo("AR0003");
     panel.refreshArticle();
+    const QString before = storedCode("AR0003");
+    QSignalSpy found(&panel, &ArticleBarcodePanel::articleFound);
+    QSignalSpy changed(&panel, &ArticleBarcodePanel::annexChanged);
     // Clearing the boxes first means the count covers only this scan. It shows two boxes, and the
     // last one asks for a bar-code type.
     boxes.clear();
@@ -124,20 +177,38 @@
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes.last().text.contains("type de code à barre")) << boxes.last().text.toStdString();
     EXPECT_TRUE(annex("AR0003", "Code_barre").isNull());
-
+    EXPECT_EQ(storedCode("AR0003"), before);
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(BarcodePanel, ALevel2UserCannotGiveACodeToTheArticleShown)
+{
+    ArticleBarcodePanel panel(nullptr);
+    moveTo("AR0003");
+    panel.refreshArticle();
+    const QString before = storedCode("AR0003");
+    QSignalSpy changed(&panel, &ArticleBarcodePanel::annexChanged);
     // A user of level 2 is refused before anything is written.
     UserLevel = 2;
     // Choosing a type gets past the type question, but level 2 makes enterPressed abort silently
     // before any write. The annex column therefore stays null.
-    panel.cbTypeCodeBarre->setCurrentIndex(1);
-    Q_EMIT panel.cbTypeCodeBarre->activated(1);
-    boxes.clear();
+    chooseType(panel, 1);
     panel.edCodeBarre->setText("TV-6MM");
     EXPECT_THROW(panel.enterPressed(), tdv::SilentAbort);
     EXPECT_TRUE(annex("AR0003", "Code_barre").isNull());
-
+    EXPECT_EQ(storedCode("AR0003"), before);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(BarcodePanel, ACodeGivenAtLevel3IsStoredAndFoundByTheNextScan)
+{
+    ArticleBarcodePanel panel(nullptr);
+    moveTo("AR0003");
+    panel.refreshArticle();
     // Level 3: stored with the chosen type, and shown again.
     UserLevel = 3;
+    chooseType(panel, 1);
     // The spy is created before the scan so it catches the single annexChanged. The data module's
     // Art_Anx row already shows the new code.
     QSignalSpy changed(&panel, &ArticleBarcodePanel::annexChanged);
@@ -147,7 +218,37 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(module->Art_Anx.fieldByName("Code_barre")->asString(), "TV-6MM");
 
-    // The folder's default type serves when the list shows none.
+    // The panel reads the code and its type back and can draw them.
+    panel.refreshArticle();
+    EXPECT_EQ(panel.edCodeBarre->text(), "TV-6MM");
+    EXPECT_EQ(panel.typeName(), "bcCode128");
+    EXPECT_TRUE(panel.Barcode1->problem().isEmpty());
+
+    // Scanned while another article is shown, the same code now leads to AR0003.
+    moveTo("AR0001");
+    panel.refreshArticle();
+    QSignalSpy found(&panel, &ArticleBarcodePanel::articleFound);
+    scan(panel, "TV-6MM");
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.at(0).at(0).toString(), "AR0003");
+}
+
+TEST_F(BarcodePanel, TheChosenTypeGoesBeforeTheDefaultOne)
+{
+    ArticleBarcodePanel panel(nullptr);
+    moveTo("AR0003");
+    panel.refreshArticle();
+    UserLevel = 3;
+    DefaultBarcodeType = "bcCode39";
+    chooseType(panel, 1);
+    scan(panel, "TV-6MM");
+    EXPECT_EQ(storedCode("AR0003"), "TV-6MM/bcCode128");
+}
+
+TEST_F(BarcodePanel, TheDefaultTypeServesWhenTheListShowsNone)
+{
+    ArticleBarcodePanel panel(nullptr);
+    UserLevel = 3;
     DefaultBarcodeType = "bcCode39";
     moveTo("AR0002");
     // The code and type of AR0002 are cleared in SQL and Art_Anx is refreshed, so the list shows
@@ -159,18 +260,14 @@
     moveTo("AR0002");
     panel.refreshArticle();
     scan(panel, "PM-250");
-    EXPECT_EQ(annex("AR0002", "CODE_BARRE_TYPE").toString(), "bcCode39");
+    EXPECT_EQ(storedCode("AR0002"), "PM-250/bcCode39");
 }
 
 TEST_F(BarcodePanel, TheSaveRefusesACodeAnotherArticleHas)
 {
     ArticleBarcodePanel panel(nullptr);
     moveTo("AR0002");
-    panel.refreshArticle();
-    // The annex row is put in edit and the panel in Modification. In that state typing writes into
-    // Code_barre instead of searching for an article.
-    module->Art_Anx.edit();
-    panel.setMode(ArticleMode::Modification);
+    startModification(panel);
     // Typing a code that begins like another article's: refused as soon
     // as it equals it.
     panel.edCodeBarre->setText("590123412345");
@@ -187,9 +284,21 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.first().caption, "Erreur");
     EXPECT_TRUE(boxes.first().text.contains("AR0001"));
-    // Its own code, or none, passes.
+    // Once the edit is cancelled, the table still holds AR0002's own code and type.
+    module->Art_Anx.cancel();
+    EXPECT_EQ(storedCode("AR0002"), "PINCE-250/bcCode128");
+}
+
+TEST_F(BarcodePanel, TheSaveTakesTheArticlesOwnCodeOrNone)
+{
+    ArticleBarcodePanel panel(nullptr);
+    moveTo("AR0002");
+    startModification(panel);
+    // Its own code, or none, passes. The row then carries the box's code and the chosen type.
     panel.edCodeBarre->setText("PINCE-250");
     EXPECT_NO_THROW(panel.checkBeforeSave());
+    EXPECT_EQ(module->Art_Anx.fieldByName("Code_barre")->asString(), "PINCE-250");
+    EXPECT_EQ(module->Art_Anx.fieldByName("CODE_BARRE_TYPE")->asString(), "bcCode128");
     panel.edCodeBarre->clear();
     EXPECT_NO_THROW(panel.checkBeforeSave());
     EXPECT_TRUE(module->Art_Anx.fieldByName("Code_barre")->isNull());
@@ -206,24 +315,36 @@
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(shown[0].pageCount(), 1);
     EXPECT_EQ(barcodeItems(shown[0], 0), 2 * tdv::data::LabelsPerRow);
-
-    // Zero rows ends without showing a report, so shown keeps its single entry from before.
+}
+
+TEST_F(BarcodePanel, ZeroRowsOfLabelsPrintNothing)
+{
+    // Zero rows ends without showing a report.
     inputs = {"0"};
     tdv::catalogue::printArticleLabels(nullptr, "AR0001");
-    EXPECT_EQ(shown.size(), 1u); // no rows: nothing printed
-
+    EXPECT_EQ(shown.size(), 0u);
+}
+
+TEST_F(BarcodePanel, LabelsNameTheArticleWhoseCodeCannotBeDrawn)
+{
     // A code its symbology cannot draw is named before anything prints.
     company().exec("UPDATE Art_anx SET Code_barre = '5901234123458' WHERE Code_article = 'AR0001'");
     inputs = {"1"};
     boxes.clear();
     EXPECT_THROW(tdv::catalogue::printArticleLabels(nullptr, "AR0001"), tdv::SilentAbort);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 0u);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().text.contains("AR0001 : ")) << boxes.first().text.toStdString();
-
-    // A level-1 user is refused with a silent abort.
+}
+
+TEST_F(BarcodePanel, ALevel1UserCannotPrintLabels)
+{
+    // A level-1 user is refused with a silent abort. A row count is ready, so a missing answer
+    // cannot pass for the refusal.
     UserLevel = 1;
+    inputs = {"1"};
     EXPECT_THROW(tdv::catalogue::printArticleLabels(nullptr, "AR0002"), tdv::SilentAbort);
+    EXPECT_EQ(shown.size(), 0u);
 }
 
 TEST_F(BarcodePanel, AFullSheetHoldsEightRowsOfThreeLabelsInEveryBarcodeKind)
